The main window tests say little about the controls once an administrator's session has ended. After a log-out they look at a single command button, and after a change of the data folder they look at the role but at no control. A command left enabled there would go unnoticed. Please have the tests check every command button and its menu entry after a log-out and after a folder change. Also cover both administrators logging in one after the other on the same window, with a refused password in between. The program itself should stay as it is.

The window ties each command to a role, and MainControls is the table that says which. Anyone may use a control marked MainRole::Anyone, while the others need an administrator. The test for the logged-out window already walks this table right after start and compares both the button and the menu entry with that rule. So the full rule is checked in a window where nobody has logged in yet.

The picture is thinner once a session has ended. In the default-password test, the part after AnmeldenBtnClick checks the role, the caption of AnmeldenBtn, the password field, the data status label and exactly one command button, ChgMListeBtn. The folder-change test checks that the role is kNoRole and that the title and the settings hold the new folder, but it asks nothing about controls. Yet these are the moments when controls have to go from enabled back to disabled, which the check after start does not exercise.

A concrete case shows the gap. Suppose ProjJahrBtn stayed enabled after the log-out. The present lines ask only about ChgMListeBtn, get false as expected, and the test passes. With the whole table walked at that point, the comparison for ProjJahrBtn finds true where false is expected, and the failure text reads "ProjJahrBtn after the log-out". The same mistake in a menu entry goes unnoticed today, because no menu entry is examined after the log-out.

The rule I need already stands in the loop of the logged-out test, so I move that loop into a function in the anonymous namespace and call it wherever the window should have no role. Copying the loop to each place would also work, but then several copies of one rule would have to be kept in step. The function takes the fixture by const reference, which is enough because button and action are const members of KoravWindow. The logged-out test keeps the same comparisons through the call.

A shared check has one drawback: a failure inside it reports the line of the function and not the line of the caller. When one test calls it three times, that would leave open which step went wrong. I therefore pass a short text for the moment, such as "after a refused password", and stream it after the button name. The menu comparison currently prints no name at all, so I let it print the button name too, with the words "menu entry", to tell the two failures apart.

I considered a broader function that takes a role and also computes the expected state for both administrators. KoravUploadBtn speaks against it: it depends on whether the base data have been built and not only on the role, so the function would need a special case. The logged-out state has no such exception, since only MainRole::Anyone counts. Limiting the function to that state keeps it as simple as the loop it comes from.

The second need is a sequence of different users on one window. A control unlocked for the system administrator must not survive into the session of the data administrator, and a test with a single log-in cannot show that. The new test stores the passwords sys and dat in zamino.kvd. It logs in with sys, logs out, tries falsch, logs in with dat and logs out again. After both log-outs and after the refused attempt, the whole table must be back in the logged-out state.

Within the two sessions I compare two commands that separate the roles. With sys the role is kSystemAdmin, and ProjJahrBtn, its menu entry and MaJahrBtn are all enabled. With dat the role is kDataAdmin, MaJahrBtn is enabled, and ProjJahrBtn and its menu entry are disabled. I take the name of that menu entry from MainControlOf instead of writing it out, so the test follows the table. The role checks use ASSERT_EQ, because the control checks after them mean nothing if the log-in itself has failed.

The refused password deserves its place between the sessions. An attempt made straight after an administrator has left is where leftover state would show most easily. The test expects kNoRole, the status line "Administrator-Passwort ist nicht richtig" and the locked table. The entry falsch has six characters, so it fits within the limit of ten that kMaxPassword sets, and it matches neither stored password.

For the folder change I call the same check before the title is compared, and I also expect AnmeldenBtn to read "Anmelden" and the password field to accept input again. The folder switch probably runs through the same log-out path as the button, but the test should not depend on that. The explicit check of ChgMListeBtn stays, because it names a button directly and does not rely on the role recorded in the table. No header has to change, since everything the new checks call is already declared in headers the tests include.

@@ -28,6 +28,19 @@
     InvertPassword(s);
     InvertPassword(d);
     return u"orvan="_s + s + u"\r\npumol="_s + d + u"\r\n"_s;
+}
+
+// Expects the controls of a window without a role: only those marked MainRole::Anyone are enabled,
+// on both the button and its menu entry. A failure names the button and the moment given in when.
+void ExpectLoggedOutControls(const KoravWindow& window, const char* when)
+{
+    for (const MainControl& control : MainControls()) {
+        const QString name = QString::fromUtf16(control.button);
+        const bool anyone = control.role == MainRole::Anyone;
+        EXPECT_EQ(window.button(control.button)->isEnabled(), anyone) << name.toStdString() << ' ' << when;
+        EXPECT_EQ(window.action(control.menuItem)->isEnabled(), anyone)
+            << name.toStdString() << " menu entry " << when;
+    }
 }
 
 } // namespace
@@ -84,14 +97,7 @@
 {
     makeDataFolder();
     start();
-    // Logged out, only controls marked MainRole::Anyone are enabled, on both the button and its
-    // menu entry.
-    for (const MainControl& control : MainControls()) {
-        const bool anyone = control.role == MainRole::Anyone;
-        EXPECT_EQ(button(control.button)->isEnabled(), anyone)
-            << QString::fromUtf16(control.button).toStdString();
-        EXPECT_EQ(action(control.menuItem)->isEnabled(), anyone);
-    }
+    ExpectLoggedOutControls(*this, "after the start");
     // Log-in, style, help, info and close stay available without a role.
     for (const char16_t* name : { u"MenuLogin", u"SubMenuStilWindows", u"SubMenuStilGrau",
              u"MenuHilfeOeffnen", u"MenuHilfeDatei", u"MenuInfo", u"MenuClose" })
@@ -149,6 +155,7 @@
     EXPECT_EQ(button(u"AnmeldenBtn")->text(), u"Anmelden"_s);
     EXPECT_TRUE(edit(u"AdminPassMEdit")->isEnabled());
     EXPECT_FALSE(button(u"ChgMListeBtn")->isEnabled());
+    ExpectLoggedOutControls(*this, "after the log-out");
     EXPECT_TRUE(label(u"AzDatStandLabel")->text().isEmpty());
 }
 
@@ -176,6 +183,37 @@
     EXPECT_TRUE(button(u"MaJahrBtn")->isEnabled());
 }
 
+TEST_F(KoravWindow, EachLogInStartsFromTheLockedControls)
+{
+    makeDataFolder();
+    tmp.write(u"daten/zamino.kvd"_s, kBom + Zamino(u"sys"_s, u"dat"_s).toUtf8());
+    start();
+    // ProjJahr needs the system administrator, MaJahr is open to both administrators.
+    const char16_t* projJahrMenu = MainControlOf(MainCommand::ProjJahr).menuItem;
+    logIn(u"sys"_s);
+    ASSERT_EQ(form->role(), AdminPasswords::kSystemAdmin);
+    EXPECT_TRUE(button(u"ProjJahrBtn")->isEnabled());
+    EXPECT_TRUE(action(projJahrMenu)->isEnabled());
+    EXPECT_TRUE(button(u"MaJahrBtn")->isEnabled());
+    form->AnmeldenBtnClick();
+    ExpectLoggedOutControls(*this, "after the system administrator's log-out");
+
+    // A password refused after the log-out brings nothing back.
+    logIn(u"falsch"_s);
+    EXPECT_EQ(form->role(), AdminPasswords::kNoRole);
+    EXPECT_EQ(label(u"ErrLabel")->text(), u"Administrator-Passwort ist nicht richtig"_s);
+    ExpectLoggedOutControls(*this, "after a refused password");
+
+    // The data administrator keeps nothing of the earlier system administrator's session.
+    logIn(u"dat"_s);
+    ASSERT_EQ(form->role(), AdminPasswords::kDataAdmin);
+    EXPECT_FALSE(button(u"ProjJahrBtn")->isEnabled());
+    EXPECT_FALSE(action(projJahrMenu)->isEnabled());
+    EXPECT_TRUE(button(u"MaJahrBtn")->isEnabled());
+    form->AnmeldenBtnClick();
+    ExpectLoggedOutControls(*this, "after the data administrator's log-out");
+}
+
 TEST_F(KoravWindow, EmptyOrWrongPasswordShowsTheStatusLine)
 {
     makeDataFolder();
@@ -320,6 +358,9 @@
     // settings.
     form->ChgOrdnerBtnClick();
     EXPECT_EQ(form->role(), AdminPasswords::kNoRole);
+    ExpectLoggedOutControls(*this, "after the folder change");
+    EXPECT_EQ(button(u"AnmeldenBtn")->text(), u"Anmelden"_s);
+    EXPECT_TRUE(edit(u"AdminPassMEdit")->isEnabled());
     EXPECT_EQ(form->windowTitle(), u"KORAV - "_s + tmp.path(u"zweiter"_s));
     EXPECT_EQ(settings.read(KoravSettings::kDirectory), tmp.path(u"zweiter"_s));
 }
